Extend the plug-in and block statement tests to cover how numeric arguments are read. Today a number is only checked indirectly, through the arithmetic statements, and a plug-in function's arguments are only checked as text. The tests should show what number a plug-in function gets from bare, signed, quoted and missing arguments. They should also show how a built-in statement's numeric argument chooses between a variable and decimal text, and what happens beyond the 32-bit range. Scripts depend on these rules, and one comment wrongly suggests that negative numbers cannot reach a plug-in at all.

A number in a statement travels as text until something converts it, and the tests mostly stop at the text. The `Call` record keeps the entry number, the argument strings and whether a null pointer follows them. The arithmetic rows do see converted numbers, for example -7 from `set(t,-7x)`, but only after a whole statement has run. If such a row failed, it would not say whether the reading of the number or the arithmetic was wrong.

The conversion has two forms in `block_statements.h`. `Arg_Value` takes the value of a variable when the text starts with a letter, and otherwise reads a decimal integer like `atoi`. `Arg_Number` knows no variables, wraps instead of overflowing, and reads a null pointer as 0. The difference matters to script authors, because the same word can give a variable's value in one place and 0 in another.

The row for `LoadSave_Save(-2)` also needs attention. It expects the token `2`, which is right, because a bare `-` is a separator. Its comment concludes that there are no negative numbers, and that goes too far. The tokenizer keeps separators inside a token that starts with a double quote, so `LoadSave_Save("-2")` gives `-2` with its sign. I narrow the comment to bare numbers and put the quoted form directly below it, so that the two rows explain each other.

For plug-in calls, I let `Record` convert the first argument itself and store the result in a new `number` field of `Call`. This is what a real plug-in function would probably do with its `argv`. The alternative is to convert `argv[1]` in the test body after the call, but the recorded `argv` is a vector of strings without the terminating null pointer. A call without arguments would then need a special case, and the most interesting input would go untested.

That input is `Set_Rate()`. It has one token, the name, so `argc` is 1 and `argv[1]` is the terminating null pointer. Reading `argv[1]` in `Record` is therefore safe for every call, since a function is only called when a first token has named it. `Arg_Number` turns the null pointer into 0, and the new field records that. The existing calls through `Record` gain a field that their checks do not look at, so their expectations stand.

Two inputs show the gain. With the present `Record`, a call of `Set_Rate(-2)` would leave the strings `Set_Rate` and `2`, and `Set_Rate("-2")` would leave `Set_Rate` and `-2`, with no number in either case. With the new field, the first call also records 2 and the second records -2. The lost sign becomes a visible difference in value, which is the form in which a script author would meet it.

The other plug-in cases cover the remaining kinds of text. `8px` reads as 8, `1.5` stays one token because the dot is a token character and reads as 1, and a quoted ` 7` keeps its blank and still reads as 7. The word `speed` reads as 0, because `Arg_Number` does not look up variables. Each case clears the list first and requires exactly one call, so a result left from an earlier case cannot make a later one pass.

Built-in statements split their arguments differently, so I add the matching inputs to the `Block_Arguments` cases. There `set(a,-2)` keeps the sign without any quotes, and `set(a,)` has an empty second argument. Quotes have no special meaning in that splitter, so `set(a,"7")` yields the 7 with both quote characters around it. Together with the plug-in cases, these rows show that quoting a negative number helps in one kind of statement and is unnecessary in the other.

The arithmetic rows run in order on one script, so I append new ones after the last row, where `t` holds `0x80000005` and `f` holds -4. `add(t,A,b)` gives 9, because variable names ignore case, and `add(T,a,1)` stores 7 through the capital name. An unknown operand reads as 0, so `add(t,a,nobody)` gives 6, and an empty one does too, so `add(t,b,)` gives 3. The last row adds into `nobody` and must leave `t` at 1 and `f` at 0. After the loop I check that the script still has five variables, because `Set_Var` promises never to create one.

I deliberately leave some things out of those rows. I have no row where `set` copies another variable, because the present rows only give it a number or nothing, and whether it accepts a name still has to be checked. I also do not add new comparison operators, since the declarations do not list them. An expectation there would be a guess, and a test should state only what the contract supports.

A separate test then calls both readers on the same texts and puts their results side by side. The script holds `Rate` with 25 and `rate` with 50, so `RATE` must give 25 from `Arg_Value`, the first match, and 0 from `Arg_Number`. The text ` rate` starts with a blank rather than a letter, so it is no variable name and both readers give 0. `1rate` starts with a digit and gives 1 from both. A shared table suits this better than two tests, because the point is where the two functions agree and where they differ.

The range limits go only to `Arg_Number`, because its declaration is the one that promises wrapping. 2147483647 is kept, 2147483648 becomes the lowest 32-bit value, 4294967295 becomes -1, and -2147483649 becomes 2147483647. An implementation that clamps would fail the last three. The null pointer is checked here as well, so a failure in the plug-in test can be traced to either the reader or the call. No engine code has to change, since all of this follows from the declared behaviour.

@@ -1,5 +1,5 @@
 // Plug-in statements cut into tokens and dispatched by name; the argument
-// lists of built-in statements.
+// lists of built-in statements; the numbers read from both.
 #include "engine/plugins/plugin_call.h"
 
 #include "engine/plugins/block_statements.h"
@@ -21,7 +21,8 @@
   const Case cases[] = {
       {"LoadSave_Save(1)", {"LoadSave_Save", "1"}},
       {"LoadSave_Save(,,1,)", {"LoadSave_Save", "1"}},
-      {"LoadSave_Save(-2)", {"LoadSave_Save", "2"}},  // '-' separates: no negative numbers
+      {"LoadSave_Save(-2)", {"LoadSave_Save", "2"}},  // '-' separates: no bare negative numbers
+      {"LoadSave_Save(\"-2\")", {"LoadSave_Save", "-2"}},  // quoted, the sign stays
       {"Shell_Execute(\"My Doc.txt\", open)", {"Shell_Execute", "My Doc.txt", "open"}},
       {"Shell_Execute(\"a b", {"Shell_Execute", "a b"}},  // no closing quote: to the end
       {"x(\"\",'q',C:\\d/e.f)", {"x", "", "'q'", "C:\\d/e.f"}},
@@ -46,19 +47,21 @@
   EXPECT_EQ(Plugin_Tokens(long_call, kExtensionPluginBuffer), (Tokens{"f", "abcdef"}));
 }
 
-// What one Record call saw: which entry ran, its arguments, and whether a null pointer followed
-// the last argument.
+// What one Record call saw: which entry ran, its arguments, whether a null pointer followed the
+// last argument, and the first argument read as a number (the null pointer when there is none).
 struct Call {
   int function;
   Tokens argv;
   bool ends_with_null;
+  int32_t number;
 };
 
 // N tells the table entries apart, so a test can see which of several entries with the same name
 // was called.
 template <int N>
 int Record(void* context, int argc, char** argv) {
-  static_cast<std::vector<Call>*>(context)->push_back({N, Tokens(argv, argv + argc), argv[argc] == nullptr});
+  static_cast<std::vector<Call>*>(context)->push_back(
+      {N, Tokens(argv, argv + argc), argv[argc] == nullptr, Arg_Number(argv[1])});
   return 0;
 }
 
@@ -80,6 +83,35 @@
   EXPECT_EQ(calls[1].function, 3);
 }
 
+// A plug-in function gets its numbers as text and reads them itself. A sign only arrives inside
+// quotes, and variable names mean nothing here.
+TEST(PluginCall, NumbersReadFromTheFirstArgument) {
+  const Plugin_Entry table[] = {{"Set_Rate", Record<1>}, {}};
+  struct Case {
+    const char* statement;
+    Tokens argv;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"Set_Rate(42)", {"Set_Rate", "42"}, 42},
+      {"Set_Rate(-2)", {"Set_Rate", "2"}, 2},
+      {"Set_Rate(\"-2\")", {"Set_Rate", "-2"}, -2},
+      {"Set_Rate(\" 7\")", {"Set_Rate", " 7"}, 7},
+      {"Set_Rate(8px)", {"Set_Rate", "8px"}, 8},
+      {"Set_Rate(1.5)", {"Set_Rate", "1.5"}, 1},
+      {"Set_Rate(speed)", {"Set_Rate", "speed"}, 0},
+      {"Set_Rate()", {"Set_Rate"}, 0},  // argv[1] is the null pointer
+  };
+  std::vector<Call> calls;
+  for (const Case& c : cases) {
+    calls.clear();
+    EXPECT_TRUE(Plugin_Call(c.statement, table, kExtensionPluginBuffer, &calls)) << c.statement;
+    ASSERT_EQ(calls.size(), 1u) << c.statement;
+    EXPECT_EQ(calls[0].argv, c.argv) << c.statement;
+    EXPECT_EQ(calls[0].number, c.number) << c.statement;
+  }
+}
+
 // Spaces stay inside each argument and only commas and ')' split. As "set(a)(b)" shows, an inner
 // ')' splits like a comma, and text after the last ')' gives nullopt.
 TEST(BlockArguments, SplitAtCommasAndTheClosingParenthesis) {
@@ -92,6 +124,9 @@
       {"set(a,1)", Tokens{"a", "1"}},
       {"set( a , 1 )", Tokens{" a ", " 1 "}},
       {"set()", Tokens{""}},
+      {"set(a,)", Tokens{"a", ""}},
+      {"set(a,-2)", Tokens{"a", "-2"}},         // the sign stays without quotes
+      {"set(a,\"7\")", Tokens{"a", "\"7\""}},  // quotes are ordinary characters
       {"cmp(t,f,x,=<,y)", Tokens{"t", "f", "x", "=<", "y"}},
       {"set(a,1) ", std::nullopt},  // text after ')'
       {"set(a,1", std::nullopt},
@@ -125,6 +160,12 @@
       {"set(t,-7x)", -7, -4},
       {"set(t)", 0, -4},  // a missing value reads as empty: 0
       {"add(t,a,2147483647)", int32_t(0x80000005u), -4},
+      {"add(t,A,b)", 9, -4},  // variable names ignore case
+      {"add(T,a,1)", 7, -4},
+      {"add(t,a,nobody)", 6, -4},  // an unknown variable reads as 0
+      {"add(t,b,)", 3, -4},        // so does an empty argument
+      {"cmp(t,f,A,==,6x)", 1, 0},
+      {"add(nobody,a,b)", 1, 0},  // no such variable: nothing is stored
   };
   for (const Case& c : cases) {
     std::optional<Tokens> arguments = Block_Arguments(c.statement);
@@ -137,6 +178,39 @@
   }
   // A name that is not an arithmetic statement returns false.
   EXPECT_FALSE(Block_Arithmetic(&script, "waves", {}));
+  EXPECT_EQ(script.vars.size(), 5u);  // no statement created a variable
+}
+
+// Both readers take decimal text like atoi; only Arg_Value looks up a text that starts with a
+// letter as a variable.
+TEST(BlockNumbers, VariablesAndDecimalText) {
+  SCRIPT_DATA script;
+  script.vars.push_back({std::string("Rate"), 25});
+  script.vars.push_back({std::string("rate"), 50});  // hidden by the first
+  struct Case {
+    const char* text;
+    int32_t value, number;  // from Arg_Value and from Arg_Number
+  };
+  const Case cases[] = {
+      {"RATE", 25, 0},
+      {"nobody", 0, 0},
+      {" rate", 0, 0},  // starts with a blank: not a name
+      {"1rate", 1, 1},
+      {"", 0, 0},
+      {" 10", 10, 10},
+      {"+4", 4, 4},
+      {"-7x", -7, -7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Arg_Value(&script, c.text), c.value) << c.text;
+    EXPECT_EQ(Arg_Number(c.text), c.number) << c.text;
+  }
+  EXPECT_EQ(Arg_Number(nullptr), 0);
+  // Past the 32-bit range the number wraps.
+  EXPECT_EQ(Arg_Number("2147483647"), 2147483647);
+  EXPECT_EQ(Arg_Number("2147483648"), int32_t(0x80000000u));
+  EXPECT_EQ(Arg_Number("4294967295"), -1);
+  EXPECT_EQ(Arg_Number("-2147483649"), 2147483647);
 }
 
 }  // namespace
